When CliOptions has a screenshot but no at_frame, make_platform uses frame 1, while finish_platform reads the empty optional for its messages about a missed or empty frame. Both should follow one rule, so the reported frame is the requested one; other messages stay the same.

The decision about which frame a screenshot belongs to is made twice, and the two places disagree. make_platform sets o.at_frame with cli.at_frame.value_or(1), and its comment says that the 1 is for callers that fill in CliOptions themselves. finish_platform dereferences cli.at_frame directly, once for kNotReached and once for kNothingDrawn. For such a caller the optional is empty, so building either message is undefined behaviour, although the platform was set up with a perfectly good frame number.

I want the default to live in one small function that takes the CliOptions, with the comment about parse_cli moved next to it. Writing value_or(1) in finish_platform as well would cure the symptom, but the 1 would then have to be kept in step by hand. Storing the default back into the options is no alternative, because both functions take them by const reference. In finish_platform I convert the number to text once, before the switch, so the two messages share it and become shorter. The function is only needed by offscreen code, so it belongs under TRIFRET_HAVE_OFFSCREEN; otherwise a build without that backend would probably warn about an unused function.

Take at_frame set to 60 and a run that stops at frame 45. Today the message is "the run stopped at frame 45, before --at-frame 60: ", then the quoted file and " not written", and it remains exactly that. With at_frame empty and a run that stops at frame 0, the present code reads a value that does not exist. Afterwards the message says "before --at-frame 1", which is the frame that make_platform asked for.

The command line itself sees no difference, since parse_cli insists on --at-frame with --screenshot. The kWritten result still returns an empty string, and the wording of both messages is unchanged. A test should fill in CliOptions with a screenshot and no at_frame, finish before any frame has run, and expect frame 1 in the message; a second case with an explicit at_frame should pin down the existing text. Both need a build with the offscreen backend.

@@ -20,6 +20,16 @@
 
 namespace tf {
 
+#ifdef TRIFRET_HAVE_OFFSCREEN
+namespace {
+
+// The frame the screenshot is wanted of. parse_cli insists on --at-frame with --screenshot; the 1
+// serves callers that fill in CliOptions themselves.
+uint64_t screenshot_frame(const CliOptions& cli) { return cli.at_frame.value_or(1); }
+
+}  // namespace
+#endif
+
 std::unique_ptr<Platform> make_platform(const CliOptions& cli,
                                         const std::filesystem::path& save_dir,
                                         const std::filesystem::path& assets_dir) {
@@ -37,9 +47,7 @@
       o.save_dir = save_dir;
       o.frame_us = cli.frame_us;
       o.screenshot = cli.screenshot;
-      // parse_cli insists on --at-frame with --screenshot; the 1 serves callers that fill in
-      // CliOptions themselves.
-      o.at_frame = cli.at_frame.value_or(1);
+      o.at_frame = screenshot_frame(cli);
       return std::make_unique<OffscreenPlatform>(std::move(o));
     }
 #endif
@@ -70,15 +78,15 @@
   if (!offscreen || cli.screenshot.empty()) return {};
   const OffscreenPlatform::Shot shot = offscreen->finish_screenshot();
   const std::string file = quote_word(cli.screenshot);
+  const std::string at_frame = std::to_string(screenshot_frame(cli));
   switch (shot.result) {
     case OffscreenPlatform::ShotResult::kWritten:
       return {};
     case OffscreenPlatform::ShotResult::kNotReached:
       return "the run stopped at frame " + std::to_string(offscreen->frame()) +
-             ", before --at-frame " + std::to_string(*cli.at_frame) + ": " + file + " not written";
+             ", before --at-frame " + at_frame + ": " + file + " not written";
     case OffscreenPlatform::ShotResult::kNothingDrawn:
-      return "nothing had been drawn by frame " + std::to_string(*cli.at_frame) + ": " + file +
-             " not written";
+      return "nothing had been drawn by frame " + at_frame + ": " + file + " not written";
     case OffscreenPlatform::ShotResult::kFailed:
       return "cannot write " + file + ": " + shot.error;
   }
